In the Group 3 two-dimensional scheme, only the first row is coded on its own, and each row after it is coded against the row above, whatever that costs. Where neighbouring rows have little in common, as in dithered images, the differences can take more bits than the row's own runs. The format marks each row with a tag bit, so a reader can already follow a mix. Please have Group 3 output use the one-dimensional form for a later row when it is strictly shorter. Group 4 output must stay as it is.

In the G3_2D branch, EncodeRow writes an EOL, then a tag bit, then the row. The only thing that decides the tag is fFirstRow. When it is set, the tag is 1 and the row goes out as alternating runs starting with white. Otherwise the tag is 0 and Encode2D codes the row against fRef. Nothing compares what the two forms would cost.

That is a good default for text and line art, where a row mostly repeats the one above. It is a poor one where rows differ. Two-dimensional coding then falls back on horizontal mode, which spends a mode prefix and then writes the same kind of run codes that the one-dimensional form writes without a prefix. A row with many unrelated runs therefore pays for the prefix again and again, and it gains nothing from the reference row.

The format already allows a better choice. The tag bit exists so that a decoder knows, row by row, which form follows, and any reader of this output already has to accept a 1 there because the first row uses it. Choosing the shorter form per row therefore needs no new marker, and a conforming reader needs no change. As a side effect, such a row can be decoded without the row above it.

A concrete row shows the difference. Take width 16, an all-white reference, and a row of bytes 0x0E 0x1C, so pixels 4 to 6 and 11 to 13 are black. I take the code lengths from T.4, which the tables here should match. The present code finds a1 = 4 and b1 = 16, and uses horizontal mode: 3 bits of prefix, 4 bits for a white run of 4 and 2 bits for a black run of 3. The second group costs the same 9 bits, and a one-bit vertical code ends the row, which makes 19 bits.

The same row as plain runs is white 4, black 3, white 4, black 3, white 2. Those codes take 4, 2, 4, 2 and 4 bits, or 16 in total. With the EOL and the tag bit, which both forms carry, the row falls from 32 bits to 29. Now suppose the next row is identical. Against its reference it has five changes, each directly below the old one, so the two-dimensional form needs 5 bits while the runs still need 16. That row has to stay two-dimensional.

To choose, I need both lengths before I write the tag. One way would be to encode the row both ways and discard the longer result. That does not fit the way the bits leave the encoder: Flush hands whole bytes to the stream, so part of a trial row could already be gone. A TStream may also refuse a Seek or a SetSize, and WriteChecked records a short write by setting the abort flag. Measuring first and writing once avoids undoing anything.

Another way would be a separate counting function that repeats the two-dimensional loop. I do not want two copies of that loop, because the a1, b1 and b2 logic is the delicate part, and a later fix to one copy could silently miss the other. Instead the loop becomes a template, Walk2D, which takes the current row, the reference and two callables named PutBits and PutRun. Encode2D passes callables that forward to the encoder's own members, and Bits2D passes callables that add up lengths. The measured choices are then the written choices by construction.

The one-dimensional form gets the same treatment. The loop in EncodeRow moves into WalkRuns, which hands each run to a callable. EncodeRow uses it to write, and Bits1D uses it to count. The rule that a row beginning with black first gets a white run of 0 travels with the loop, so the count includes that run as well. It matters, because the code for a white run of 0 is 8 bits long in T.4 and can tip the comparison.

Run lengths are the one place where counting cannot share code without reshaping PutRun, which is a member of the encoder. RunBits therefore follows the split that PutRun's comment describes: make-up codes for the multiples of 64, and one terminating code for the rest, even when that rest is 0. Runs above 2560 repeat the longest make-up code first. I add a remark above PutRun so that anybody who changes the split knows that RunBits has to follow. If the two ever disagreed, the output would still decode, but the choice could be the longer one.

On a tie I keep the two-dimensional form, so the comparison is strictly less than. Neither form saves bits there, and this way a row changes form only for a real gain. The first row keeps its one-dimensional form without any measuring, because fFirstRow is tested first and the comparison is then skipped. The EOL and the tag bit cost the same either way, so both counts leave them out.

Width 0 is a small oddity worth knowing about. The two-dimensional walk still emits one vertical code for an empty row, while the plain form emits no runs at all. The count is therefore 1 against 0, and later rows of such an image become one-dimensional, as the first row already is. I see no reason to special-case it. For very wide rows the totals could get large, so they are int64_t rather than int.

The cost is time. A later Group 3 row is now scanned for its runs, walked once to measure the two-dimensional form, and then walked once more to write the winner. The scans are linear in the width and work on the unpacked bytes, so I accept that for smaller output. Group 4 calls Encode2D directly without measuring, because it has no tag bit and so no choice. Its codes stay the same, since Walk2D keeps the decision logic and only takes the reference and the width as parameters.

I considered making this an option, but an extra constructor argument would push the decision onto each caller, although the stream describes itself and the smaller form is what anyone wants by default. The reference row must be the row just coded whichever form was used, because the next row may be two-dimensional. That update probably sits after the scheme branch, and I have to confirm that it does not depend on the form. The description at the top of the file also needs a mention of the choice, since it says rows are coded against the row before.

A test should pin three things. With the 16-pixel example after a blank row, the tag must be 1 and the payload 16 bits, and when the same row is repeated the tag must be 0 and the payload 5 bits. A round trip through a Group 3 decoder with mixed rows should give the original pixels back, including rows that begin with black and runs longer than 2560. Finally, Group 4 bytes for the same images should be identical before and after. Any existing check that compares exact Group 3 bytes for dissimilar rows would need a look, because those bytes change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns 1-bit rows into CCITT Group 3 two-dimensional or Group 4 fax data. EncodeRow unpacks a row
  * to one byte per pixel and codes it against the row before, kept in fRef; PutRun and PutBits turn
- * the chosen codes into bits, and Flush hands whole bytes to the stream. Because rows are coded as
- * differences, they must arrive in order from the top. Finish has to follow the last row: it adds
+ * the chosen codes into bits, and Flush hands whole bytes to the stream. A Group 3 row is coded by
+ * its own runs instead where that takes fewer bits. Because rows can be coded as differences, they
+ * must arrive in order from the top. Finish has to follow the last row: it adds
  * the end code, pads the last byte and resets the state for another image.
  */
 #include "codecs/raster/PSCCITT.h"
@@ -114,6 +115,37 @@
   return p;
 }
 
+// Number of bits PutRun writes for the same run; the split into codes has to match the one there.
+int RunBits(int Run, bool Black) {
+  const TTables& t = Tables();
+  const int c = Black ? 1 : 0;
+  int n = 0;
+  for (; Run > 2560; Run -= 2560) n += t.Makeup[c][39].Length;
+  if (Run >= 64) n += t.Makeup[c][Run / 64 - 1].Length;
+  return n + t.Term[c][Run % 64].Length;
+}
+
+// Hands the runs of a row to PutRun(Run, Black), alternating and starting with white.
+template <typename TPutRun>
+void WalkRuns(const std::vector<uint8_t>& Row, int Width, TPutRun PutRun) {
+  int x = 0;
+  uint8_t color = 0;
+  // A row that begins with black gets a white run of 0 first, which keeps the colours in step.
+  while (x < Width) {
+    const int e = FindDiff(Row, x, Width, color);
+    PutRun(e - x, color != 0);
+    x = e;
+    color ^= 1;
+  }
+}
+
+// Length of a row in the one-dimensional form, without the EOL and the tag bit.
+int64_t Bits1D(const std::vector<uint8_t>& Row, int Width) {
+  int64_t n = 0;
+  WalkRuns(Row, Width, [&n](int Run, bool Black) { n += RunBits(Run, Black); });
+  return n;
+}
+
 // Mirrors the bit order by swapping nibbles, then pairs, then single bits: 0x12 becomes 0x21, 0x84
 // and finally 0x48.
 uint8_t Reverse(uint8_t b) {
@@ -147,7 +179,8 @@
 }
 
 // Writes a run as make-up codes for the multiples of 64 and one terminating code for the rest. The
-// terminating code is written even for a rest of 0, as it is what ends the run.
+// terminating code is written even for a rest of 0, as it is what ends the run. RunBits counts the
+// same codes and has to follow any change made here.
 void TCCITTEncoder::PutRun(int Run, bool Black) {
   const TTables& t = Tables();
   const int c = Black ? 1 : 0;
@@ -167,20 +200,26 @@
 
 void TCCITTEncoder::PutEOL() { PutBits(kEOL.Value, kEOL.Length); }
 
-// Codes a row against fRef. a0 is the position reached and color the colour there; a1 and a2 are
+namespace {
+
+// Codes a row against Ref and hands the result to PutBits(Code, Length) and PutRun(Run, Black), so
+// that one walk serves both to write a row and to measure it.
+// Here a0 is the position reached and color the colour there; a1 and a2 are
 // the next changes in Cur, b1 and b2 those in the reference row. With width 16, a white reference
 // and black pixels 4 to 6, a1 = 4 and b1 = 16 select horizontal mode with runs 4 and 3; then a1 =
 // b1 = 16 ends the row with a vertical code.
-void TCCITTEncoder::Encode2D(const std::vector<uint8_t>& Cur) {
+template <typename TPutBits, typename TPutRun>
+void Walk2D(const std::vector<uint8_t>& Cur, const std::vector<uint8_t>& Ref, int Width,
+            TPutBits PutBits, TPutRun PutRun) {
   const TTables& t = Tables();
-  const int w = fWidth;
+  const int w = Width;
   uint8_t color = 0;
   // a0 starts before the row; the first changing elements are taken from position 0.
   int a0 = -1;
   int a1 = FindDiff(Cur, 0, w, 0);
-  int b1 = FindDiff(fRef, 0, w, 0);
+  int b1 = FindDiff(Ref, 0, w, 0);
   for (;;) {
-    const int b2 = b1 < w ? FindDiff(fRef, b1, w, fRef[b1]) : w;
+    const int b2 = b1 < w ? FindDiff(Ref, b1, w, Ref[b1]) : w;
     // The reference run b1 to b2 has no counterpart in this row. Only a0 moves; the colour stays,
     // as no change has been coded.
     if (b2 < a1) {
@@ -205,9 +244,27 @@
     a1 = FindDiff(Cur, a0, w, color);
     // b1 must lie to the right of a0 and change to the opposite of color. Skipping opposite pixels
     // at a0 first keeps a run that already began there from being taken for b1.
-    b1 = FindDiff(fRef, a0, w, color ^ 1);
-    b1 = FindDiff(fRef, b1, w, color);
-  }
+    b1 = FindDiff(Ref, a0, w, color ^ 1);
+    b1 = FindDiff(Ref, b1, w, color);
+  }
+}
+
+// Length of a row in the two-dimensional form, without the EOL and the tag bit.
+int64_t Bits2D(const std::vector<uint8_t>& Cur, const std::vector<uint8_t>& Ref, int Width) {
+  int64_t n = 0;
+  Walk2D(
+      Cur, Ref, Width, [&n](uint32_t, int Length) { n += Length; },
+      [&n](int Run, bool Black) { n += RunBits(Run, Black); });
+  return n;
+}
+
+} // namespace
+
+// Writes a row coded against fRef.
+void TCCITTEncoder::Encode2D(const std::vector<uint8_t>& Cur) {
+  Walk2D(
+      Cur, fRef, fWidth, [this](uint32_t Code, int Length) { PutBits(Code, Length); },
+      [this](int Run, bool Black) { PutRun(Run, Black); });
 }
 
 // Bits are unpacked from the highest down, and a 1 bit is coded as black whatever it means in the
@@ -216,18 +273,12 @@
   for (int x = 0; x < fWidth; ++x) fCur[x] = (Row[x >> 3] >> (7 - (x & 7))) & 1;
   if (fScheme == TCCITTScheme::G3_2D) {
     PutEOL();
-    if (fFirstRow) {
+    // The tag bit tells the reader which form follows, so a later row may use either. The shorter
+    // one is taken, and a tie goes to the two-dimensional form.
+    if (fFirstRow || Bits1D(fCur, fWidth) < Bits2D(fCur, fRef, fWidth)) {
       // One-dimensional row: alternating runs starting with white.
       PutBits(1, 1);
-      int x = 0;
-      uint8_t color = 0;
-      // A row that begins with black gets a white run of 0 first, which keeps the colours in step.
-      while (x < fWidth) {
-        const int e = FindDiff(fCur, x, fWidth, color);
-        PutRun(e - x, color != 0);
-        x = e;
-        color ^= 1;
-      }
+      WalkRuns(fCur, fWidth, [this](int Run, bool Black) { PutRun(Run, Black); });
     } else {
       PutBits(0, 1);
       Encode2D(fCur);
